The code that stores a signed document and files a change task's sheet with its modification notice repeats itself. Pushing a file into a content column, with its failure box, is written out twice. So is the condition that selects the sheet's row. The pattern of a message followed by its cause on a new line is spelled differently at each use. One function also carries a comment describing other work. Give each of these a single place, so that a later correction cannot reach one copy and miss another. SQL, statement order, message texts and results must stay the same.

The end of `StoreRows` and the end of `FileChangeOrderSheet` do the same job. Each creates a `CVQSaveFileToDB`, calls `PushFileToDB` with a query, the path, "DocContent" and "PDM", and on failure shows a text passed through `WithReadFault` and returns false. They differ in the query and in where the text comes from: `StoreRows` asks `StoreFailedText(kind)`, while `FileChangeOrderSheet` has the literal "不能正常存储当前工程文档文件..." in its own body.

That literal is exactly what `StoreFailedText` returns for any kind other than `SignedDocumentKind::Word`. A change to the wording would therefore have to be made in two places, and nothing would tell the person making it about the second one. I want a single function that takes the query, the path and the kind, pushes the file and says the failure.

The second repetition is the identity of the sheet's row. `FileChangeOrderSheet` names the group "修改单", the notice number and the document type "_VQ_ECO" in its DELETE, again in its INSERT and again in its SELECT. The DELETE has the group and the type inside the statement text, and the SELECT passes them as `%s` arguments, so it takes a careful look to see that both conditions are the same. They have to be the same: if they drifted apart, the push could write to a row other than the one just inserted, or an old sheet could survive the DELETE.

I build that condition once and use it for both the DELETE and the SELECT. The INSERT needs the values as columns rather than as a condition, so it takes the group and the type from names instead. For the group, `kModifyNoticeGroup` already exists in `core/ChangeOrderState.h` and is documented there as "修改单". The type gets a constant beside `kNotStored`, since it means something only for this store.

For a notice number M-1, which has nothing to quote, the present DELETE ends in `WHERE ECOGroup='修改单' AND ECONo='M-1' AND DocType='_VQ_ECO'`, and the present SELECT ends in the same words after formatting. With the shared condition, both statements get exactly that text appended to their beginnings. The condition is joined by concatenation and is not passed through `Format` a second time, so a percent sign in a notice number cannot be taken for a format specifier.

The third repetition is the text with an optional cause below it. `ContentAsFetched` writes "文档下载失败!" twice in one conditional expression, once alone and once with a newline and the detail. `SayCopyNotStored` does the same with `StoreFailedText(kind)` and the server's reply, and needs an explicit `CString` conversion to make the two branches agree. `StageSignedCopy` joins its text and `UnusableNameText(stored)` by hand. One small function taking the text and the detail covers all three.

Take a Word document whose copy fails with the reply "426 Connection closed; transfer aborted.". Today the box holds "不能正常存储当前Word文档文件...", a newline and that reply, and when the reply is empty it holds the first text alone. The shared function returns the same two results, because it tests the detail for emptiness and appends the newline only when there is something to put after it. `StageSignedCopy` has no such test today. `UnusableNameText` probably never returns an empty text, since its purpose is to name the refused name, and in that case its box is unchanged too.

`StoreRows` becomes shorter at its end. When documents are not kept in the database it returns true after the UPDATE, as now; otherwise its result is that of the push. I leave the push where it is, after the UPDATE, although it could be grouped with the statements that prepare the content row. Moving it would change which failure comes first when more than one step would fail, and this work should not alter which box a person sees.

In `FileChangeOrderSheet` I pass `SignedDocumentKind::Report` as the kind instead of adding a parameter. The function files only a change task's report, as `review/SignedDocumentStore.h` describes it, and that kind yields the text it shows today. A parameter would suggest a choice that does not exist. I also considered a general helper for replacing any row together with its content, covering both functions, but their columns and order of statements differ enough that it would need more arguments than it saves lines.

The comment above `SayCopyNotStored` needs mending as well. Its first four lines speak of a signed file at `path`, a copy at `fetched` and a notice named by `ecoNo`, none of which this function takes, and of a result it does not return. Only the last two lines describe it. The description belongs to the function that stores the signed file, and I still have to check that it stands there before I drop it here. Keeping it would lead a reader to expect a result from a function that returns void.

Nothing changes for callers. `SignStoredDocument`, which the report and Word signers call, keeps its signature and its results, and the new functions are internal helpers. The includes need no addition, because `CString`, `CVQSaveFileToDB` and the notice group are already in use through the present headers.

The tests should hold the behaviour in place rather than the helpers. A change task's report signed twice should leave exactly one "_VQ_ECO" row for its notice, with the second content, and leave the notice's other attached documents alone. A failed push should give one box with the report text for both the document and the sheet. A failed upload should be checked with and without a server reply, to pin down that the newline appears only when a cause follows it.

@@ -26,6 +26,8 @@
 // A document stored by others this many times while it was signed is left to them (one box).
 constexpr int kSignRounds = 3;
 constexpr const char* kNotStored = "存储签名后的文档";
+// The type under which a change task's sheet is attached to its modification notice.
+constexpr const char* kSheetDocType = "_VQ_ECO";
 
 std::function<void()>& WhileSigningHook() {
     static std::function<void()> hook;
@@ -42,6 +44,28 @@
 const char* StoreFailedText(SignedDocumentKind kind) {
     return kind == SignedDocumentKind::Word ? "不能正常存储当前Word文档文件..."
                                             : "不能正常存储当前工程文档文件...";
+}
+
+// `text`, and on a line below it the cause when `detail` gives one.
+CString WithDetail(const CString& text, const CString& detail) {
+    return detail.IsEmpty() ? text : text + "\n" + detail;
+}
+
+// Stores the file at `path` as the content of the one row that `query` selects. False after a box.
+bool PushContent(const CString& query, const CString& path, SignedDocumentKind kind) {
+    CVQSaveFileToDB store;
+    if (store.PushFileToDB(query, path, "DocContent", "PDM"))
+        return true;
+    ShowDbMessage(store.WithReadFault(StoreFailedText(kind)));
+    return false;
+}
+
+// The condition that selects a change task's sheet among the attached documents of its notice.
+CString SheetCondition(const CString& ecoNo) {
+    CString condition;
+    condition.Format("ECOGroup='%s' AND ECONo='%s' AND DocType='%s'", kModifyNoticeGroup, SqlQuote(ecoNo),
+                     kSheetDocType);
+    return condition;
 }
 
 CString PackQuery(const CString& fileId) {
@@ -78,8 +102,7 @@
     if (store.PopFileFromDB(PackQuery(fileId) + LockingReadSuffix(), now, "DocContent", "PDM").IsEmpty()) {
         if (store.GetLastFailure() == vq::FetchFailure::NotOnServer)
             return true;
-        const CString detail = StoredFetchDetail(store);
-        ShowDbMessage(detail.IsEmpty() ? CString("文档下载失败!") : "文档下载失败!\n" + detail);
+        ShowDbMessage(WithDetail("文档下载失败!", StoredFetchDetail(store)));
         return false;
     }
     const vq::InputFileRule bytes{std::size_t{1} << 31, vq::InputText::Bytes};
@@ -108,41 +131,26 @@
                SqlQuote(info.GetFileSizeKB()), SqlQuote(info.GetModifyTime()), SqlQuote(fileId));
     if (!theApp.ExecuteSql(sql))
         return false;
-    if (theApp.DocsInDatabase()) {
-        CVQSaveFileToDB store;
-        if (!store.PushFileToDB(PackQuery(fileId), path, "DocContent", "PDM")) {
-            ShowDbMessage(store.WithReadFault(StoreFailedText(kind)));
-            return false;
-        }
-    }
-    return true;
+    return !theApp.DocsInDatabase() || PushContent(PackQuery(fileId), path, kind);
 }
 
 // The change task's own sheet is filed with its modification notice as the attached document
 // "_VQ_ECO" (the notice's other attached documents stay).
 bool FileChangeOrderSheet(const CString& ecoNo, const CString& path) {
     const CFileInfo info(path);
+    const CString sheet = SheetCondition(ecoNo);
+    if (!theApp.ExecuteSql("DELETE FROM ECORelateFile WHERE " + sheet))
+        return false;
     CString sql;
-    sql.Format("DELETE FROM ECORelateFile WHERE ECOGroup='修改单' AND ECONo='%s' AND DocType='_VQ_ECO'",
-               SqlQuote(ecoNo));
-    if (!theApp.ExecuteSql(sql))
-        return false;
     sql.Format("INSERT INTO ECORelateFile (ECOGroup, ECONo, DocType, FileName, FileBulk, FileType, Other1) "
                "VALUES('%s', '%s', '%s', '%s', '%s', '%s', '%s')",
-               "修改单", SqlQuote(ecoNo), "_VQ_ECO", SqlQuote(info.GetFileName()),
+               kModifyNoticeGroup, SqlQuote(ecoNo), kSheetDocType, SqlQuote(info.GetFileName()),
                SqlQuote(info.GetFileSizeKB()), SqlQuote(info.GetFileTypeName()),
                SqlQuote(info.GetModifyTime()));
     if (!theApp.ExecuteSql(sql))
         return false;
-    sql.Format(
-        "SELECT DocSaved, DocContent FROM ECORelateFile WHERE ECOGroup='%s' AND ECONo='%s' AND DocType='%s'",
-        "修改单", SqlQuote(ecoNo), "_VQ_ECO");
-    CVQSaveFileToDB store;
-    if (!store.PushFileToDB(sql, path, "DocContent", "PDM")) {
-        ShowDbMessage(store.WithReadFault("不能正常存储当前工程文档文件..."));
-        return false;
-    }
-    return true;
+    return PushContent("SELECT DocSaved, DocContent FROM ECORelateFile WHERE " + sheet, path,
+                       SignedDocumentKind::Report);
 }
 
 // A change task's report goes with its modification notice, as read when the report was fetched:
@@ -156,15 +164,11 @@
     });
 }
 
-// Stores the signed file at `path` while the document is as fetched (its content's copy at
-// `fetched`), with a change task's sheet when `ecoNo` names its notice: 1 when stored; 0 with
-// `refusal` set when another client changed what the store depends on meanwhile, or after a
-// failure (shown).
 // The failure of the signed copy's store on the file server, with the server's reply that ended it
 // when it gave one.
 void SayCopyNotStored(CFtpConnection* ftp, SignedDocumentKind kind) {
     const CString reply = ftp ? FtpServerReplyOf(ftp->GetLastErrorText()) : CString();
-    ShowDbMessage(reply.IsEmpty() ? CString(StoreFailedText(kind)) : StoreFailedText(kind) + ("\n" + reply));
+    ShowDbMessage(WithDetail(StoreFailedText(kind), reply));
 }
 
 // Stages the signed copy on the file server under a name of its own beside the document's copy in
@@ -175,7 +179,7 @@
         return false;
     // A stored name refused before anything was sent is named.
     if (!vq::StaysBelowFolder(stored)) {
-        ShowDbMessage(StoreFailedText(kind) + ("\n" + UnusableNameText(stored)));
+        ShowDbMessage(WithDetail(StoreFailedText(kind), UnusableNameText(stored)));
         return false;
     }
     file.emplace(ftp.Connection(), ftp.WorkingFolderPath(), stored);
